The data layer tests check key counters and transaction levels mostly one at a time. Extend them to cover how the two work together. A level that is undone must give its numbers back, also when it is nested or left by an exception, and the next save must get the same number. An inner commit must not outlive its outer level. The file on disk must show a counter's new value only after the commit, a copied database must carry the right counter, and the six kinds of key must count separately. A mistake here means duplicate or lost record numbers.

The rule I want to pin down is that a number taken from a counter and the row that uses it share the fate of the transaction level they were written in. The present checks touch this rule from several sides, but they leave gaps where a plausible fault in the data layer would pass. All the new checks go into the test file, because the behaviour itself is already promised by the comments on `takeKey` and `Transaction`.

The nested transaction test is the clearest gap. After the outer commit it asks only for the number of rows in `C_SIFRE` and expects 1. Suppose the wrong level were undone, so that user B stayed and user A disappeared. The count would still be 1 and the test would pass. If I compare the names instead, that faulty outcome gives a list with B where a list with A is expected, and the test fails. The count stays as it is, and the comparison of names follows it.

That test also covers only one of the ways two levels can end, namely inner undone and outer committed. The opposite case is just as important: the inner level commits and the outer one does not. A routine that takes its own transaction believes it has saved, but its caller may still give up. With users A and B written in the two levels, I expect both names while the outer level is open and an empty table once it has ended without a commit.

The same new case is a good place to check `transactionDepth()`. It should be 2 inside the inner level, 1 after the inner level has ended by commit, and 0 after the outer one. A commit that forgot to lower the depth would make the next outer transaction behave like a nested one, and its rows would then probably never reach the disk.

Keys need a nested case of their own. In the new test, person A gets key 1 in the outer level, and B gets key 2 in an inner level that is then undone. The counter must read 1 again at that point, and C must get 2. After the outer commit the counter reads 2, and the row with `Musteri_Key` 2 holds C. If the counter were written outside the savepoint, C would get 3 and the check would catch it.

In practice an inner level often ends through an exception rather than by simply reaching its closing brace. To produce one I use `insertRow` on a table called NOPE, because the helpers check table and column names against the database and raise `DbError` for an unknown one. The save sits in a small lambda, so its `Transaction` is destroyed while the exception travels out. Afterwards the depth must be 1, the detail counter must be back at 0, and the outer level must still accept user C and commit.

I considered forcing the failure with a duplicate key instead. That would depend on which columns of the tables carry a unique constraint, and nothing in these tests settles that. An unknown table is a failure that does not depend on the schema's constraints, so it is the safer trigger.

The test for a single rolled-back transaction ends with the counter at 0 and the depth at 0. Both are indirect signs. What a user would notice is the number the next person receives, so I let `addPerson` run once more and expect key 1 and one row in `C_MUSTERI`. This also shows that the connection is still usable for an ordinary write after a rollback.

So far everything is read through the connection that did the writing, and such a connection sees its own uncommitted changes. It cannot tell a number that is on disk from one that is merely pending. I therefore want a helper that opens the same path read-only through a second connection and reads the counter there. In `keysFromCounters` the detail counter starts at 40, and the two calls give 41 and 42. Just before `tx.commit()` the second connection must still read 40, and right after it 42.

The second connection has to be gone before the commit. The files use a rollback journal, so a reader that still holds its lock could make the writer wait until the busy timeout runs out. Because the helper owns the connection in a local `unique_ptr` and returns only the number, the file is released before the caller goes on. A long-lived reader in the test body would have been shorter to write but would risk exactly this wait.

`db::Counter` has six kinds, and the three certificate counters deserve the same attention as the others. I set the six counters to 100, 200 and so on up to 600, take one key from each, and expect 101 up to 601. Distinct starting values matter here. If two kinds shared a column, the later `setCounter` would overwrite the earlier value, and the first of the two would give a number from the wrong hundred. With all counters starting at 0, a mix-up would be harder to recognise.

In the same test I read each value once more with plain SQL through `counterColumn`. This ties the name that function returns to the column `takeKey` actually moves. I do not spell out the six column names in the test, since that would only repeat the mapping rather than test it. A last pass over all counters after all keys are taken makes sure that no later call disturbed an earlier counter.

The copy test has a similar gap. It checks that KOPYA is in the copy and YARIM is not, but says nothing about the counter. A copy whose counter had fallen behind its rows would hand out a number already in use after a restore. I keep the key that `addPerson` returns for KOPYA and expect the copy's person counter to equal it. The live database must show the same value, because YARIM's number is given back when its transaction ends. I compare with the returned key rather than a literal 1, as this database is created with reference rows and I prefer not to assume where its counter starts.

The user rows are written and read in several of the new tests, so two small helpers next to `fileHash` keep the cases short: one inserts a user with bound values, the other lists the names in order of `Key_No`. The present checks all stay, and none of their expectations change. What remains to be verified is that the whole test class passes against the data layer as it stands, since every new expectation describes behaviour that should already hold.

@@ -30,6 +30,35 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Every kind of key the program hands out.
+constexpr db::Counter kCounters[] = {
+    db::Counter::Person,          db::Counter::Detail,           db::Counter::Club,
+    db::Counter::BeltCertificate, db::Counter::CoachCertificate, db::Counter::RefereeCertificate,
+};
+
+// The counter as the file holds it. The writing connection sees its own uncommitted changes, a
+// second one does not. It is closed again on return, so its lock can't hold up a later commit.
+qint64 storedCounter(const db::Connection& c, db::Counter counter)
+{
+    auto other = db::Connection::open(c.path(), db::OpenMode::ReadOnly);
+    return db::counterValue(*other, counter);
+}
+
+void addUser(db::Connection& c, qint64 key, const QString& name)
+{
+    c.exec(QStringLiteral("INSERT INTO C_SIFRE (Key_No, Ad) VALUES (?, ?)"), {key, name});
+}
+
+// The names tell which rows are left, where a count tells only how many.
+QStringList userNames(db::Connection& c)
+{
+    QStringList names;
+    const db::Rows rows = c.rows(QStringLiteral("select Ad from C_SIFRE order by Key_No"));
+    for (const QSqlRecord& r : rows)
+        names.append(db::text(r, QStringLiteral("Ad")));
+    return names;
+}
 }  // namespace
 
 // The inner blocks matter here: a Transaction that leaves its scope without commit() rolls back,
@@ -58,7 +87,10 @@
             c.exec(QStringLiteral("INSERT INTO F_KUSAK (Kus_Key, Musteri_Key, Kusak_Key) VALUES (?, 1, 10)"), {belt});
             const qint64 seminar = db::takeKey(c, db::Counter::Detail);
             c.exec(QStringLiteral("INSERT INTO F_SEM (Sem_Key, Musteri_Key, Seminer) VALUES (?, 1, 'X')"), {seminar});
+            // Both numbers are taken, but the file still holds the old value until the commit.
+            QCOMPARE(storedCounter(c, db::Counter::Detail), 40);
             tx.commit();
+            QCOMPARE(storedCounter(c, db::Counter::Detail), 42);
             QCOMPARE(belt, 41);
             QCOMPARE(seminar, 42);
         }
@@ -72,6 +104,31 @@
         QCOMPARE(db::takeKey(c, db::Counter::Club), 1);
     }
 
+    void everyCounterCountsAlone()
+    {
+        test::ProgramFolder pf;
+        db::Connection& c = pf.createClubDatabase(false);
+        // Each counter starts in a hundred of its own, so two kinds that shared a column would
+        // give a number from the wrong hundred.
+        qint64 start = 0;
+        for (const db::Counter counter : kCounters) {
+            start += 100;
+            db::setCounter(c, counter, start);
+        }
+        start = 0;
+        for (const db::Counter counter : kCounters) {
+            start += 100;
+            QCOMPARE(db::takeKey(c, counter), start + 1);
+        }
+        // Read after the last key is taken: no later call has moved an earlier counter.
+        start = 0;
+        for (const db::Counter counter : kCounters) {
+            start += 100;
+            QCOMPARE(db::counterValue(c, counter), start + 1);
+            QCOMPARE(c.count(QStringLiteral("select %1 from C_SAYI").arg(db::counterColumn(counter))), start + 1);
+        }
+    }
+
     // Taking a key and inserting its row stand or fall together. The counter goes from 0 to 1
     // inside the block and is back at 0 after the rollback, so the next save gets 1 again and the
     // numbering has no gap.
@@ -90,6 +147,9 @@
         // A level left open here would make later writes part of a transaction that nobody
         // finishes.
         QCOMPARE(c.transactionDepth(), 0);
+        // The next save gets the number that was given back.
+        QCOMPARE(test::addPerson(c, {{QStringLiteral("Adi"), QStringLiteral("B")}}), 1);
+        QCOMPARE(c.count(QStringLiteral("select count(*) from C_MUSTERI")), 1);
     }
 
     void nestedTransactions()
@@ -109,6 +169,74 @@
             outer.commit();
         }
         QCOMPARE(c.count(QStringLiteral("select count(*) from C_SIFRE")), 1);
+        QCOMPARE(userNames(c), QStringList{QStringLiteral("A")});
+    }
+
+    // A routine that commits its own level has saved nothing yet when its caller gives up.
+    void innerCommitIsUndoneWithTheOuterLevel()
+    {
+        test::ProgramFolder pf;
+        db::Connection& c = pf.createClubDatabase(false);
+        {
+            db::Transaction outer(c);
+            addUser(c, 1, QStringLiteral("A"));
+            {
+                db::Transaction inner(c);
+                QCOMPARE(c.transactionDepth(), 2);
+                addUser(c, 2, QStringLiteral("B"));
+                inner.commit();
+            }
+            QCOMPARE(c.transactionDepth(), 1);
+            QCOMPARE(userNames(c), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+            // no commit of the outer level
+        }
+        QVERIFY(userNames(c).isEmpty());
+        QCOMPARE(c.transactionDepth(), 0);
+    }
+
+    void keyOfRolledBackInnerLevelIsGivenOutAgain()
+    {
+        test::ProgramFolder pf;
+        db::Connection& c = pf.createClubDatabase(false);
+        {
+            db::Transaction outer(c);
+            QCOMPARE(test::addPerson(c, {{QStringLiteral("Adi"), QStringLiteral("A")}}), 1);
+            {
+                db::Transaction inner(c);
+                QCOMPARE(test::addPerson(c, {{QStringLiteral("Adi"), QStringLiteral("B")}}), 2);
+            }  // inner rolled back, and key 2 with it
+            QCOMPARE(db::counterValue(c, db::Counter::Person), 1);
+            QCOMPARE(test::addPerson(c, {{QStringLiteral("Adi"), QStringLiteral("C")}}), 2);
+            outer.commit();
+        }
+        QCOMPARE(storedCounter(c, db::Counter::Person), 2);
+        QCOMPARE(c.scalar(QStringLiteral("select Adi from C_MUSTERI where Musteri_Key = 2")).toString(),
+                 QStringLiteral("C"));
+    }
+
+    void failedInnerSaveLeavesTheOuterLevelUsable()
+    {
+        test::ProgramFolder pf;
+        db::Connection& c = pf.createClubDatabase(false);
+        {
+            db::Transaction outer(c);
+            addUser(c, 1, QStringLiteral("A"));
+            // The unknown table raises after a key and a row were written; the exception leaves
+            // the inner level before its commit.
+            const auto failingSave = [&c] {
+                db::Transaction inner(c);
+                db::takeKey(c, db::Counter::Detail);
+                addUser(c, 2, QStringLiteral("B"));
+                db::insertRow(c, QStringLiteral("NOPE"), {{QStringLiteral("A"), 1}});
+                inner.commit();
+            };
+            QVERIFY_THROWS_EXCEPTION(db::DbError, failingSave());
+            QCOMPARE(c.transactionDepth(), 1);
+            QCOMPARE(db::counterValue(c, db::Counter::Detail), 0);
+            addUser(c, 3, QStringLiteral("C"));
+            outer.commit();
+        }
+        QCOMPARE(userNames(c), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     }
 
     void apostropheRoundTrips()
@@ -190,7 +318,7 @@
     {
         test::ProgramFolder pf;
         db::Connection& c = pf.createClubDatabase();
-        test::addPerson(c, {{QStringLiteral("Adi"), QStringLiteral("KOPYA")}});
+        const qint64 key = test::addPerson(c, {{QStringLiteral("Adi"), QStringLiteral("KOPYA")}});
         const QString target = pf.programFile(QStringLiteral("Backup.mdb"));
         {
             // This transaction is never committed. The reader below sees the last committed state,
@@ -206,6 +334,10 @@
         QCOMPARE(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(copy->count(QStringLiteral("select count(*) from C_MUSTERI where Adi = 'KOPYA'")), 1);
         QCOMPARE(copy->count(QStringLiteral("select count(*) from C_MUSTERI where Adi = 'YARIM'")), 0);
+        // The copy's counter fits its rows: KOPYA has the last key given. The live database is
+        // back at the same number, since YARIM's key went with its transaction.
+        QCOMPARE(db::counterValue(*copy, db::Counter::Person), key);
+        QCOMPARE(db::counterValue(c, db::Counter::Person), key);
         QCOMPARE(copy->count(QStringLiteral("select count(*) from C_UYELIKTURU")), 81);
         // A second copy replaces the first.
         c.copyTo(target);
